The leaf-chain check in the B+ tree tests can pass on a broken tree. When a tree has a single leaf whose next-page link wrongly points back to itself, the walk stops quietly and the keys still compare equal. The container test gathers the names of the internal files it adds, but never compares them with the directory, so a wrong order or a stray extra entry goes unnoticed. Make a leaf chain that does not end fail, and check the directory's leaves in full: names in key order, entry count, links and free bytes. Also confirm that 200 names really spread over several pages.

ChainedKeys follows the next-page links from the leftmost leaf and returns the keys it meets. Its loop has two ways to stop: page becomes kNoPage, or guard reaches h.totalPages. The first is a proper end and the second means that the chain is still going. The function returns keys in both cases and does not tell the caller which one happened, so a chain that fails to end is only noticed if it also spoils the keys or a previous-page link.

In a tree with several leaves a cycle usually does spoil something, because a page is read twice and its back link no longer matches previous. In a tree of one leaf it spoils nothing. Take a single leaf that holds the key -3000 and whose next link is 0 instead of 0xFFFF. The walk reads page 0, finds back equal to kNoPage, collects -3000 and sets page to 0. The guard is now 1, which equals totalPages, so the loop stops and the result is {-3000}, exactly what a sound tree gives.

The remedy is to look at page once the loop is over. For the tree above page is 0, and an expectation that it equals kNoPage fails with a message about the chain going on. For a sound single leaf the only step sets page to kNoPage and the expectation holds. A sound chain never has more leaves than the tree has pages, so the guard cannot cut it short and the new check raises no false alarm.

The container test has a related hole. It keeps a std::set called names, but nothing compares that set with the directory. The test looks each file up by name, which shows that the lookups succeed. It does not show that the leaves list the names in order, that their links are right, or that no stray entry sits among them. An entry that nobody asks for is invisible to a lookup.

With three generated names the directory should list |EMPTY, |FILE0, |FILE838 and |FILE919 in that order. Today the only thing checked about the directory's tree as a whole is that its structure is "z4". I want the chained names compared with the set, and the header's entry count compared with the set's size. For this the set also has to contain |EMPTY, since that file is added outside the loop; without it, a correct directory would look as if it had one entry too many.

The set is a good source for the expected order. HelpContainer keeps its files in a std::map keyed by std::string, whose order serves as the directory's key order, and a std::set of std::string sorts in the same way. I therefore need no separate sort in the test, and the expected list does not depend on the order in which the files were added.

ChainedKeys cannot read the directory as it stands, because it reads each key with I32 and takes every entry to be 8 bytes. I could write a second walk for names, but then the guard, the back links and the end check would exist twice and could drift apart. I prefer one walk, WalkLeaves, which is given a callable that reads one entry. ChainedKeys keeps its name, parameter and result, so the test that calls it needs no change, and ChainedNames passes a callable that reads a string and then the 4-byte value.

The free-bytes check has to lose its assumption as well. In the directory with three generated names, |EMPTY and |FILE0 take 11 bytes each, counting the terminating zero and the value, while |FILE838 and |FILE919 take 13. That makes 48 bytes of entries, so a 1024-byte leaf has 1024 - 8 - 48 = 968 bytes free. The present formula, which multiplies count by 8, would expect 984 and reject a correct page.

I therefore do the check after the entries have been read, and require that the reader's offset plus the free bytes lands on the end of the page. In that directory the leaf starts at 38, the entries end at 94, and 94 + 968 = 1062 = 38 + 1024. For 8-byte entries this is the same condition as before: a 2048-byte leaf with 255 entries must still report 0 free bytes. Writing it as a sum also avoids an unsigned subtraction that would wrap if a page were overfull. It relies on the callable consuming the whole entry, so the comment on the walk has to say so.

The comment beside the counts 3 and 200 claims that 200 names need more than one directory page, and nothing verifies that claim. It matters more now, because the links between directory leaves are exercised only when there are several leaves. The shortest entry is 11 bytes, so 200 of them need at least 2200 bytes, well over one page of 1024. Four short entries fit easily in one leaf. I expect more than one level for 200 and a single level for 3, so the two counts keep covering the two shapes.

These checks rest on BuildBtree filling in the header and the leaf fields in the same way for names as for numbers. That is very probably so, since a BtreeEntry is just key bytes and value bytes and the builder takes no key type apart from the structure string. I also rely on Reader::String stepping past the terminating zero, which any lookup in a tree of names probably needs too.

What the tests should pin down is then clear. A leaf chain must end in kNoPage, whatever the kind of key. The directory must list exactly the names that were added, in key order, with sound links and correct free bytes, in one leaf as well as across several. The lookups of single files stay beside this, because they cover the descent from the root and the contents, which a walk along the leaves does not.

@@ -29,35 +29,58 @@
   return entries;
 }
 
-// The leaves from the first one on, through their next-page links; checks the
-// previous-page links on the way. Returns the keys in chain order.
-std::vector<std::int32_t> ChainedKeys(const Bytes& tree) {
+// Walks the leaves from the first one on, through their next-page links, and calls `readEntry`
+// with the reader at each entry in turn; it must read the whole entry, key and value. Checks the
+// previous-page links and the free bytes on the way, and that the chain comes to an end.
+template <typename ReadEntry>
+void WalkLeaves(const Bytes& tree, ReadEntry readEntry) {
   const test::BtreeHeader h = test::ReadBtreeHeader(tree);
   std::size_t page = h.rootPage;
   // An index page holds its first child's number 4 bytes in, so taking it at each of the levels -
   // 1 index levels lands on the leftmost leaf. The 38 is the size of the header ReadBtreeHeader
   // reads: three U16, 16 name bytes, six U16 and a U32.
   for (int level = 1; level < h.levels; ++level) page = Reader(tree, 38 + page * h.pageSize + 4).U16();
-  std::vector<std::int32_t> keys;
   std::uint16_t previous = kNoPage;
   // The guard allows at most totalPages steps, so a chain of next links that cycles ends the walk
-  // instead of looping forever.
+  // instead of looping forever; the check after the loop reports it.
   for (int guard = 0; page != kNoPage && guard < h.totalPages; ++guard) {
-    Reader r(tree, 38 + page * h.pageSize);
+    const std::size_t start = 38 + page * h.pageSize;
+    Reader r(tree, start);
     const std::uint16_t unused = r.U16(), count = r.U16(), back = r.U16(), next = r.U16();
     EXPECT_EQ(back, previous) << "previous link of page " << page;
-    // A leaf's header is 8 bytes and each entry is 8, so a full 2048-byte leaf of 255 entries has
-    // 2048 - 8 - 2040 = 0 free bytes.
-    EXPECT_EQ(unused, h.pageSize - 8 - count * 8) << "free bytes of page " << page;
-    for (std::uint16_t i = 0; i < count; ++i) {
-      keys.push_back(r.I32());
-      // The value is skipped, since only the keys are compared with the expected order.
-      r.U32();
-    }
+    for (std::uint16_t i = 0; i < count; ++i) readEntry(r);
+    // The entries follow the 8-byte leaf header without gaps, so the free bytes reach from the end
+    // of the last entry to the end of the page. A full 2048-byte leaf of 255 entries of 8 bytes
+    // has 2048 - 8 - 2040 = 0 of them.
+    EXPECT_EQ(r.Offset() + unused, start + h.pageSize) << "free bytes of page " << page;
     previous = static_cast<std::uint16_t>(page);
     page = next;
   }
+  // In a tree of one leaf that links to itself, the keys and the previous-page link are all as
+  // expected, so only this check notices the cycle.
+  EXPECT_EQ(page, kNoPage) << "the leaves' chain goes on after " << h.totalPages << " steps";
+}
+
+// The keys of a tree of 32-bit numbers with 4-byte values ("L4"), in chain order.
+std::vector<std::int32_t> ChainedKeys(const Bytes& tree) {
+  std::vector<std::int32_t> keys;
+  WalkLeaves(tree, [&keys](Reader& r) {
+    keys.push_back(r.I32());
+    // The value is skipped, since only the keys are compared with the expected order.
+    r.U32();
+  });
   return keys;
+}
+
+// The keys of a tree of names with 4-byte values ("z4", the directory's kind), in chain order.
+std::vector<std::string> ChainedNames(const Bytes& tree) {
+  std::vector<std::string> names;
+  WalkLeaves(tree, [&names](Reader& r) {
+    names.push_back(r.String());
+    // The value, the internal file's offset, is skipped here; the lookups by name follow it.
+    r.U32();
+  });
+  return names;
 }
 
 TEST(Btree, EmptyTreeIsOneEmptyLeaf) {
@@ -123,6 +146,7 @@
 TEST(HelpContainer, EveryInternalFileIsFoundThroughTheDirectory) {
   for (const int count : {3, 200}) {  // 200 names need more than one directory page
     HelpContainer container;
+    // What the directory must list; the set's order is also the order of the directory's keys.
     std::set<std::string> names;
     for (int i = 0; i < count; ++i) {
       // 7919 shares no factor with 1000, so i * 7919 % 1000 differs for each i below 1000. The
@@ -134,6 +158,7 @@
       container.Add(name, Bytes(static_cast<std::size_t>(i % 5), static_cast<std::uint8_t>(i)));
     }
     container.Add("|EMPTY", {});
+    names.insert("|EMPTY");
     const Bytes file = container.Build();
     Reader header(file);
     EXPECT_EQ(header.U32(), kHelpFileMagic);
@@ -150,7 +175,16 @@
     EXPECT_EQ(directory.U8(), kInternalFileFlags);
     // The directory's tree starts 9 bytes in, after the room (4 bytes), the used size (4) and the
     // flags byte.
-    EXPECT_EQ(test::ReadBtreeHeader(Bytes(file.begin() + directoryAt + 9, file.end())).structure, "z4");
+    const Bytes tree(file.begin() + directoryAt + 9, file.end());
+    const test::BtreeHeader h = test::ReadBtreeHeader(tree);
+    EXPECT_EQ(h.structure, "z4");
+    EXPECT_EQ(h.entries, names.size());
+    // The shortest entry, "|FILE0" with its zero and its offset, has 11 bytes, so 200 names need
+    // at least 2200 bytes and cannot share one 1024-byte leaf. The few names of the other count can.
+    EXPECT_EQ(h.levels > 1, count == 200) << h.levels << " levels for " << count << " names";
+    // The lookups below would not notice an entry too many or a broken link between leaves.
+    EXPECT_EQ(ChainedNames(tree), std::vector<std::string>(names.begin(), names.end()))
+        << "the directory's chain for " << count << " names";
 
     for (int i = 0; i < count; ++i) {
       const std::string name = "|FILE" + std::to_string(i * 7919 % 1000);
